The system tests spend much of their text on laying out files rather than on the conditions they check. Each battery case with a power supply repeats the supply's folder name in every entry and ends every value with a newline, so the reading that matters is hard to spot. Tests also build a full path under the temporary folder, then create the folder or write the file there in a separate step. Please simplify this set-up so that a case shows mainly what sets it apart. Every existing case, file content and expectation must stay as it is.

The weakness is in how the tests prepare their files, not in what they check. The fixture offers `put`, a static function that takes a full path, creates the parent folders and writes the data. Because it is static, it knows nothing of the temporary folder, so its callers have to build that part of the path themselves, either by calling `path` in the argument or by starting from a string that `path` returned earlier.

The battery table shows the cost most clearly. Its `files` member is a flat list of relative paths and contents, so a single supply is spread over several entries. The row for the battery percentage needs four entries to say that `BAT0` is a battery at 42 and `AC` is a mains supply that is online. The folder name appears twice for each of the two supplies, and all four values carry their own `\n`.

That flat form also permits mistakes that are hard to see. If one entry in a row said `BAT1` where `BAT0` was meant, the row would silently describe two half-filled supplies instead of one complete one. If a value lost its newline, the file would no longer have the one-line form that the other entries use. The table should make both slips difficult to write.

The data really has two levels: a root holds supplies, and a supply has a name, a type and some attributes. I give the table that shape with a local `Supply` struct, and `Case` then holds a vector of supplies. The type gets a member of its own because every supply in the table has one, while the remaining attributes vary from row to row and stay in a list of pairs.

The loop becomes the only place that knows how a supply is laid out on disk. It writes `type` first and then each attribute, and it appends the newline to every value. The order in which the supplies are listed is kept, which matters for the row that lists `BAT1` before `BAT0`: the comment above the table says this row shows that the name decides, not the order of creation, so the folder for `BAT1` still has to be created first.

Take the percentage row as an example. It is the fourth row, so `index` gives it the folder `supply3`. At present the entry `BAT0/capacity` with `42\n` is joined to the root and written as it stands. With the nested form, the row says `BAT0`, `Battery` and `capacity` with `42`, and the loop writes `Battery\n` to `supply3/BAT0/type` and `42\n` to `supply3/BAT0/capacity`. The bytes and locations are the same, so the expected value remains 0.42.

The first row, "nothing at all", is the edge case. It has an empty list, so no file is written for it, yet its root has to exist as an empty folder, as the comment in the loop explains. I therefore still create the root before the supplies are visited. Relying on `put` to create it as a parent would leave that row with a missing folder, which is a different condition from an empty one.

For the paths, I make `put` a member that takes a name under the temporary folder and returns the full path it wrote. The alternative is to leave `put` alone and add a second function that calls `path` first, but then two functions would do nearly the same job, and a reader would have to work out which one a test should use. The returned path is useful where a test needs the file again, as with the `chmod` call on the recorded `xdg-open`.

Changing the meaning of the first argument has a risk. A call that still passed a full path would compile, because both forms are strings, and the file would land in a deeper folder under the temporary one. For that reason the calls have to move together: the battery loop, the `user-dirs.dirs` file, the `xdg-open` script and the song file. The function is a protected member of a fixture in a test source, so probably no other code calls it.

Creating a folder follows the same pattern as writing a file, so I add a small `makeFolder` beside `put`. The battery root, the mount point and the folder whose name begins with the mount point's name all use it. The mount test names its mount point once and gets back the string that it later passes to `mount`, with the space and the backslash untouched, since the helper only joins the name to the temporary folder.

The test for `showInExplorer` needs a little care. Today it builds `folder` first and appends `/song.mp3` twice, once to write the file and once to pass it to the function. With `put` returning the path, the song is written once and kept in `song`, and `folder` is its parent path. The awkward folder name contains quotes, separators, `$()` and backticks but no slash, so the parent path is exactly the folder that the test builds today.

The script in the same test keeps its text character for character. It still writes the argument count and the arguments to a `.tmp` file and then renames that file, and `record` is still a full path, because the script itself needs one. Only the way the test names the script's location changes, and the mode is set through the path that `put` returns.

I leave the level words as separate rows, although `Full`, `Normal`, `Low` and `Critical` differ only in the word and the expected value. A loop over words and values would save a few lines, but it would need a second mechanism next to the table, and each failure message would have to be assembled. In the nested form each of these rows fits on one line and keeps its own description, so I see little left to gain there.

No new test is needed, because the existing expectations pin down the set-up. If the loop put an attribute in the wrong folder or dropped the `type` file, rows such as the percentage one or the energy quotient of 0.25 should miss their values. If `put` resolved its name wrongly, the `user-dirs.dirs` cases that expect `/srv/music` or `Musik` under HOME would probably fall back to the default folder and fail.

@@ -42,7 +42,15 @@
     }
 
     std::string path(const std::string& name) const { return temp_.file(name); }
-    static void put(const std::string& file, const std::string& data) {
+    // Creates a folder under the temporary folder and returns its full path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string folder = path(name);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Writes a file under the temporary folder and returns its full path.
+    std::string put(const std::string& name, const std::string& data) const {
+        const std::string file = path(name);
         // An ofstream does not create missing folders, so the parents have to exist before the
         // file is opened.
         fs::create_directories(fs::path(file).parent_path());
@@ -50,6 +58,7 @@
         // on file before the caller's next line. Opening it truncates, so a second put to one name
         // replaces the first.
         std::ofstream(file, std::ios::binary) << data;
+        return file;
     }
     // The first line a command prints.
     static std::string firstLineOf(const std::string& command) {
@@ -115,9 +124,15 @@
 }
 
 TEST_F(SystemTest, BatteryLevelFromPowerSupplies) {
+    // One supply is a folder with a type file and one more file for each attribute.
+    struct Supply {
+        const char* name;
+        const char* type;
+        std::vector<std::pair<const char*, const char*>> attributes;  // file name, value
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> files;  // relative path, contents
+        std::vector<Supply> supplies;
         float expected;
     };
     // A battery's own reading wins over the mains state: capacity is a percentage (42 gives 0.42),
@@ -127,53 +142,43 @@
     // battery.
     const Case cases[] = {
         {"nothing at all", {}, 1.0f},
-        {"mains online", {{"AC/type", "Mains\n"}, {"AC/online", "1\n"}}, 1.0f},
-        {"mains offline, no battery data", {{"AC/type", "Mains\n"}, {"AC/online", "0\n"}}, 0.5f},
+        {"mains online", {{"AC", "Mains", {{"online", "1"}}}}, 1.0f},
+        {"mains offline, no battery data", {{"AC", "Mains", {{"online", "0"}}}}, 0.5f},
         {"battery percentage",
-         {{"BAT0/type", "Battery\n"},
-          {"BAT0/capacity", "42\n"},
-          {"AC/type", "Mains\n"},
-          {"AC/online", "1\n"}},
+         {{"BAT0", "Battery", {{"capacity", "42"}}}, {"AC", "Mains", {{"online", "1"}}}},
          0.42f},
         {"first battery by name",
-         {{"BAT1/type", "Battery\n"},
-          {"BAT1/capacity", "30\n"},
-          {"BAT0/type", "Battery\n"},
-          {"BAT0/capacity", "80\n"}},
+         {{"BAT1", "Battery", {{"capacity", "30"}}}, {"BAT0", "Battery", {{"capacity", "80"}}}},
          0.8f},
         {"energy left of full",
-         {{"BAT0/type", "Battery\n"},
-          {"BAT0/energy_now", "25000\n"},
-          {"BAT0/energy_full", "100000\n"}},
+         {{"BAT0", "Battery", {{"energy_now", "25000"}, {"energy_full", "100000"}}}},
          0.25f},
-        {"level word Full", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity_level", "Full\n"}}, 1.0f},
-        {"level word Normal",
-         {{"BAT0/type", "Battery\n"}, {"BAT0/capacity_level", "Normal\n"}},
-         1.0f},
-        {"level word Low", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity_level", "Low\n"}}, 0.25f},
-        {"level word Critical",
-         {{"BAT0/type", "Battery\n"}, {"BAT0/capacity_level", "Critical\n"}},
-         0.05f},
+        {"level word Full", {{"BAT0", "Battery", {{"capacity_level", "Full"}}}}, 1.0f},
+        {"level word Normal", {{"BAT0", "Battery", {{"capacity_level", "Normal"}}}}, 1.0f},
+        {"level word Low", {{"BAT0", "Battery", {{"capacity_level", "Low"}}}}, 0.25f},
+        {"level word Critical", {{"BAT0", "Battery", {{"capacity_level", "Critical"}}}}, 0.05f},
         {"battery says nothing, mains offline",
-         {{"BAT0/type", "Battery\n"},
-          {"BAT0/capacity_level", "Unknown\n"},
-          {"AC/type", "Mains\n"},
-          {"AC/online", "0\n"}},
+         {{"BAT0", "Battery", {{"capacity_level", "Unknown"}}}, {"AC", "Mains", {{"online", "0"}}}},
          0.5f},
         {"a mouse battery is not ours",
-         {{"hidpp_battery_0/type", "Battery\n"},
-          {"hidpp_battery_0/scope", "Device\n"},
-          {"hidpp_battery_0/capacity", "10\n"}},
+         {{"hidpp_battery_0", "Battery", {{"scope", "Device"}, {"capacity", "10"}}}},
          1.0f},
     };
     int index = 0;
     for (const Case& c : cases) {
         // A new root for each case keeps the files of one from being read in the next.
-        const std::string root = path("supply" + std::to_string(index++));
-        // The first case has no files, so put never runs for it; this makes its root an existing
-        // but empty folder.
-        fs::create_directories(root);
-        for (const auto& [file, contents] : c.files) put(root + "/" + file, contents);
+        const std::string rootName = "supply" + std::to_string(index++);
+        // The first case has no supplies, so put never runs for it; this makes its root an
+        // existing but empty folder.
+        const std::string root = makeFolder(rootName);
+        for (const Supply& supply : c.supplies) {
+            const std::string prefix = rootName + "/" + supply.name + "/";
+            // Every file holds its value on one line that ends with a newline.
+            put(prefix + "type", std::string(supply.type) + "\n");
+            for (const auto& [attribute, value] : supply.attributes) {
+                put(prefix + attribute, std::string(value) + "\n");
+            }
+        }
         EXPECT_FLOAT_EQ(getBatteryLevelFrom(root), c.expected) << c.what;
     }
     // The real machine's charge is unknown here, so only the range can be checked.
@@ -220,9 +225,9 @@
     for (const Case& c : cases) {
         // Each case replaces the file, so the folder has to be read anew on each call. The desktop
         // entry ahead of the tested line shows that other keys are passed over.
-        put(path("cfg/user-dirs.dirs"), std::string("# written by xdg-user-dirs-update\n"
-                                                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") +
-                                            c.line + "\n");
+        put("cfg/user-dirs.dirs", std::string("# written by xdg-user-dirs-update\n"
+                                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") +
+                                      c.line + "\n");
         EXPECT_EQ(getMusicFolder(), c.expected) << c.line;
     }
 }
@@ -268,11 +273,10 @@
     // A mount point whose name holds a space and a backslash (written escaped in the
     // mount table). Mounting needs privileges: done in a child's own mount namespace,
     // so nothing outlives it.
-    const std::string mountPoint = path("usb stick\\1");
-    fs::create_directories(mountPoint);
+    const std::string mountPoint = makeFolder("usb stick\\1");
     // This name begins with the whole name of the mount point, so a plain prefix comparison would
     // wrongly put it on that mount.
-    fs::create_directories(path("usb stick\\10"));
+    makeFolder("usb stick\\10");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -306,17 +310,19 @@
     const std::string record = path("argv");
     // The script writes the argument count and then one argument per line. Writing to .tmp and
     // renaming makes the record appear only when it is complete.
-    put(path("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
-                                  ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-    ASSERT_EQ(chmod(path("bin/xdg-open").c_str(), 0755), 0);
+    const std::string opener =
+        put("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
+                                ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
     // The system folders stay on PATH because the script itself calls mv.
     ScopedEnv pathVariable("PATH", path("bin") + ":/usr/bin:/bin");
 
-    // The name holds a quote, separators, $() and backticks, so a shell that read it as code would
-    // run one of the touch commands.
-    const std::string folder = path("a'; touch pwned; echo \"$(touch pwned2)\" `touch pwned3` x");
-    put(folder + "/song.mp3", "x");
-    ASSERT_TRUE(showInExplorer("/ignored", folder + "/song.mp3"));
+    // The folder name holds a quote, separators, $() and backticks, so a shell that read it as
+    // code would run one of the touch commands.
+    const std::string song =
+        put("a'; touch pwned; echo \"$(touch pwned2)\" `touch pwned3` x/song.mp3", "x");
+    const std::string folder = fs::path(song).parent_path().string();
+    ASSERT_TRUE(showInExplorer("/ignored", song));
     int status = 0;
     // Waits for the child that showInExplorer started; once it has ended, the record is complete.
     ASSERT_GT(waitpid(-1, &status, 0), 0);
